The backfill page test is meant to show that clicking the backfill check box really puts the question to the user. Today it passes if the question's text is anywhere in the logger's queue, including when it was there before the click. A click that does nothing could therefore go unnoticed. The test should accept only a question that the click itself raises.

GasListAndTheBackfillQuestion clicks kBackfillCheck and then makes two checks. The first expects backfill.backfill to stay 1. As the comment in the test says, that value would also result if the click did nothing, so the second check has to prove that the question was put. It walks CLogger::Instance().GetQueue() and sets asked to true as soon as any entry has the text CStr(6792). The walk happens only after the click, so it cannot tell a new entry from an old one. The queue belongs to a logger reached through Instance(), so it probably outlives a single test, and a question queued earlier in the same process would satisfy the check.

Suppose the queue already holds one entry with text 6792 and the click has stopped working. The present loop finds the old entry, asked becomes true, backfill.backfill is still 1, and both expectations pass although nothing was asked. If I count the entries before and after the click, both counts are 1. The expectation that the second is greater than the first then fails, as it should. In the ordinary case of a queue without that text and a working click, the counts are 0 and 1, and the test passes as it does now.

I take the first count immediately before the click, after the gas has been picked from the list. A question raised by opening the page or by choosing "Ar" is then part of the starting count and cannot be credited to the check box. The counting is needed twice, so it goes into a small static helper of the fixture, which takes the text to look for. It reads the queue exactly as the present loop does and changes nothing in it.

One alternative is to empty the queue before the click, but that would throw away messages that this test does not own, and I would have to rely on a logger operation that the test does not use today. Another is to expect that the text is absent before the click. That would make the test fail because of what ran earlier in the process, which is no fault of the page. Comparing two counts depends on neither.

I ask for a greater count and not for exactly one more, because the point is that the question is put, not how many entries the logger writes for it. One assumption still has to be checked: the logger must append repeated texts and not merge them or drop old entries at a size limit, since otherwise the count might not grow. The expectation on backfill.backfill stays beside the new one, because only the two together say that the question was asked and that declining it left the backfill on. The comment on the queue check has to change as well, since finding the text is no longer what proves the question.

@@ -55,6 +55,16 @@
         part.SetAdsorptiveName(name);
         part.SetDescription(name);
         ASSERT_TRUE(part.SaveAs(CFileSpec()));
+    }
+    // How many entries of the logger's queue have this text. The logger is shared by the whole
+    // process, so a test that wants to know what one action has logged compares the count before
+    // the action with the count after it.
+    static int CountQueued(const CStr& text)
+    {
+        int count = 0;
+        for (const auto& queued : CLogger::Instance().GetQueue())
+            count += queued.text == text ? 1 : 0;
+        return count;
     }
     CContainer m_host{u"Conditions"_s};
 };
@@ -90,17 +100,16 @@
     w->FindControl(CGasAdsAnalysisBackfEditor::kGasList)->ChooseItem(2);
     EXPECT_EQ(backfill.gasName, u"Ar"_s);
     EXPECT_TRUE(editor.IsModified());
+    // The question may be in the queue already, so it is counted right before the click.
+    const int askedBefore = CountQueued(CStr(6792));
     // Without a window layer the question is declined: the backfill stays.
     w->FindControl(CGasAdsAnalysisBackfEditor::kBackfillCheck)->Click();
     // No line of this test sets the value 1: it comes from SetDefaults, and the declined click has
     // to leave it alone.
     EXPECT_EQ(backfill.backfill, 1);
-    // The unchanged value would also result if the click did nothing at all. Finding string 6792
-    // in the logger's queue shows that the question was really put.
-    bool asked = false;
-    for (const auto& queued : CLogger::Instance().GetQueue())
-        asked = asked || queued.text == CStr(6792);
-    EXPECT_TRUE(asked);
+    // The unchanged value would also result if the click did nothing at all. String 6792 standing
+    // in the logger's queue more often than before shows that this click really put the question.
+    EXPECT_GT(CountQueued(CStr(6792)), askedBefore) << "the click itself puts the question";
     editor.Undo();
     EXPECT_EQ(backfill.gasName, u"n2"_s) << "undo gives the opening state back";
 }
